A browse from the fake discovery can still deliver a set after its destructor has returned, if it is dropped on another thread. Dropping it should wait for a callback already running, then allow no more calls, so callers can safely free what the callback uses.

The `Discovery` interface promises that nothing more is delivered for a `Browse` once its destructor returns. Here that rests on a weak pointer: the queued work calls `weak.lock()` and then the callback, and dropping the holder releases `found`. This covers deliveries that have not started. Once `lock()` has succeeded, though, `f` keeps the callback alive, and nothing makes the dropping thread wait for the call.

Suppose the queue's thread has just locked `weak` for a set with one service, and another thread drops the browse. At present the destructor can return first, and the callback then runs with that one service, perhaps on an object the caller has already freed. With a gate around the callback there are two outcomes. If the drop takes the gate first, `open` is false when the delivery gets there and the callback is called zero times. If the delivery takes it first, the destructor returns only after that call has finished. A browse that is not being dropped still gets the same set, because `open` stays true.

I put the gate inside the `Found` that the watcher and the holder share, so every call through that pointer passes it, including the later sets that probably go out through the watcher. An empty `sync()` on the queue would also wait, but for unrelated work queued there as well. The gate's mutex has to be recursive, because a callback may drop its own browse, and a plain mutex would then be locked twice by one thread. In that case the destructor returns inside the running callback, and later deliveries are refused.

The holder releases the gate before its members are destroyed, so it does not hold it while the watcher is being unregistered. The new cost is that a caller must not drop a browse while holding a lock its callback needs, since the drop now waits. A test should block a callback, drop the browse on a second thread and check that the drop finishes only after the callback is released. Another should drop the browse from within its own callback.

@@ -113,7 +113,17 @@
 std::unique_ptr<Browse> FakeDiscovery::browse(const std::string& type, base::DispatchQueue& queue, Found found) {
   std::lock_guard lock(state_->mutex);
   const auto id = state_->nextId++;
-  auto shared = std::make_shared<Found>(std::move(found));
+  // Held while the callback runs, so that dropping the browse waits for a delivery under way.
+  // Recursive, because the callback may drop the browse itself.
+  struct Gate {
+    std::recursive_mutex mutex;
+    bool open = true;
+  };
+  auto gate = std::make_shared<Gate>();
+  auto shared = std::make_shared<Found>([gate, found = std::move(found)](std::vector<FoundService> list) {
+    std::lock_guard delivering(gate->mutex);
+    if (gate->open) found(std::move(list));
+  });
   state_->watchers[id] = State::Watcher{type, &queue, shared};
   std::weak_ptr<Found> weak = shared;
   // The first set is posted even when empty, and under the same lock as the registration, so no
@@ -122,11 +132,18 @@
     if (auto f = weak.lock()) (*f)(list);
   });
   // The browse owns the callback: once it is dropped, queued deliveries find nothing.
+  // One that has already locked the callback is waited for, or finds the gate closed.
   struct Holder final : Browse {
+    ~Holder() override {
+      std::lock_guard closing(gate->mutex);
+      gate->open = false;
+    }
+    std::shared_ptr<Gate> gate;
     std::unique_ptr<FakeBrowse> browse;
     std::shared_ptr<Found> found;
   };
   auto holder = std::make_unique<Holder>();
+  holder->gate = gate;
   holder->browse = std::make_unique<FakeBrowse>(state_, id);
   holder->found = shared;
   state_->watchers[id].found = shared;
